The seed writer for the navigation file fuzzers repeats the same small steps by hand. The cache records mix single puts with one-line loops over literal lists, so a record's field order is hard to read. Each place that writes a seed also folds its result into a running flag, and the operand order there matters. Please simplify this so that the records read as lists of values and the rule about failed writes is stated once. The seed files, their bytes and names, the order of writing and the exit codes must stay as they are.

The program builds byte strings for the fuzzers' seeds and writes each one with Write, which returns whether the stream is still good after the insertion. Two kinds of repetition have grown around that. One is in how the cache records are assembled, the other is in how the results of the writes are collected. Both are about making seeds, and I can clear both without touching a single output byte.

The cache records are the harder part to read. The start record uses two Put32 calls, a loop over six doubles and a loop over eight words. The event record uses Put32 for its first word, a loop for the next two, two separate PutDouble calls and another loop. The end record repeats that mixture. The loops exist only because there is no way to append several values at once, so whether a value sits in a call or in a loop says nothing about the format.

The loops also force a detail on whoever edits them. A range-for over a braced list deduces the element type from the literals, so every word carries a u suffix to make them agree. If a function takes std::initializer_list&lt;uint32_t&gt;, the element type is fixed by the parameter, and plain constants such as 7000 and 10 convert without being narrowing, because their values are known and fit.

I therefore add PutWords and PutDoubles next to the namespace's other helpers. Each walks its list in order and calls the existing Put32 or PutDouble, so byte order and double representation are still decided where they are today. The new parameter types need the initializer_list header, which I include directly instead of relying on string or vector to bring it in.

I considered a single variadic function that accepts words and doubles together, so that a whole record would be one call. I reject it because the literal's type would then choose the field width: writing 116 where 116.0 is meant would produce four bytes instead of eight with no complaint. With two functions the width is in the name, and a double literal inside a PutWords list does not compile, because that conversion is narrowing.

Take the event record as an example. Today the words 3, then 3 and 0, go in, followed by the doubles 116.31 and 39.91, followed by the words 7000 and 10. With the new helpers the lists are {3, 3, 0}, {116.31, 39.91} and {7000, 10}. Both versions append five 32-bit words and two doubles in the same order, which makes 36 bytes. The header works the same way: its two words are still appended first, and header.resize(460, '\0') still pads it to the length the cache fuzzer expects.

The drift record keeps its own loop. Its words are the values 0 to 11 computed from a counter, so a list would mean typing out twelve numbers and would be no clearer. The first word of the end record also stays a plain Put32 call, since a list of one value gains nothing.

The second repetition is the expression that assigns Write(...) && ok back to ok. It appears for the packs, the cache file, the pending records and the answers. It works only because Write is the left operand. Written as ok && Write(...), it would skip every seed after the first failure, and a comment at the pack loop has to explain this. The other places depend on the same rule without saying so.

I move that rule into a small class, SeedSet. Its Add method calls Write unconditionally and sets a member to false when the result is false, and Ok returns that member. No operand order is left to get wrong, and the explanation moves from the pack loop to the class comment. A counter of failures would also work, but main needs only a yes or no for its exit code. Stopping at the first failure would be simpler still, but it would change which files exist after a partial failure.

Suppose the file pack1 cannot be written while the rest can. Today ok becomes false at that point, each later Write still runs, each result is combined with false, and the program returns 1. With SeedSet the member becomes false at pack1, the later Add calls still write their files, nothing sets the member back to true, and the program again returns 1. When every write succeeds, both versions return 0. The check of argc is separate and still returns 2.

There is no format or interface change, so nothing else should need to follow. The useful check is to run the program before and after on the same machine and compare the four directories byte for byte, since doubles are probably stored in host order. A second check should make one seed path unwritable, then confirm that the other seeds still appear and that the exit code is 1.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,36 @@
     return static_cast<bool>(f);
 }
 
+// Appends the words in list order, each as Put32 writes it.
+void PutWords(std::string& b, std::initializer_list<uint32_t> words) {
+    for (uint32_t w : words) Put32(b, w);
+}
+
+// Appends the doubles in list order, each as PutDouble writes it.
+void PutDoubles(std::string& b, std::initializer_list<double> values) {
+    for (double d : values) PutDouble(b, d);
+}
+
+// Writes seeds and remembers whether any write failed. One failed seed does not stop the later
+// ones from being written.
+class SeedSet {
+public:
+    void Add(const std::string& path, const std::string& bytes) {
+        if (!Write(path, bytes)) ok_ = false;
+    }
+    bool Ok() const { return ok_; }
+
+private:
+    bool ok_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) return 2;
     std::string packs = std::string(argv[1]) + "/", caches = std::string(argv[2]) + "/",
                 pendings = std::string(argv[3]) + "/", answers = std::string(argv[4]) + "/";
-    bool ok = true;
+    SeedSet seeds;
     using vitest::ExpandMapPackWriter;
     // Each pack seed is a name-length byte, the name, then the built pack, the split the pack
     // fuzzer applies to its input; n = 1, 2, 5 gives the names p0, p1, p4.
@@ -46,37 +70,30 @@
         std::string name = "p" + std::to_string(n - 1);
         std::string input(1, static_cast<char>(name.size()));
         input += name + ExpandMapPackWriter::Build(ExpandMapPackWriter::NumberedPictures(n));
-        // Write is evaluated before && ok, so one failed seed does not stop the later ones from
-        // being written.
-        ok = Write(packs + "pack" + std::to_string(n), input) && ok;
+        seeds.Add(packs + "pack" + std::to_string(n), input);
     }
 
     std::string header;
-    Put32(header, 0xC7F9B24Au);
-    Put32(header, 1);
+    PutWords(header, {0xC7F9B24Au, 1});
     // Padding the header to 460 bytes puts the records at the offset the cache fuzzer seeks to
     // before reading.
     header.resize(460, '\0');
     std::string start;
-    Put32(start, 1);
-    Put32(start, 3);
-    for (double d : {116.3, 39.9, 116.35, 39.92, 116.4, 39.95}) PutDouble(start, d);
-    for (uint32_t w : {100u, 2000u, 0u, 1u, 0u, 0u, 1200u, 0u}) Put32(start, w);
+    PutWords(start, {1, 3});
+    PutDoubles(start, {116.3, 39.9, 116.35, 39.92, 116.4, 39.95});
+    PutWords(start, {100, 2000, 0, 1, 0, 0, 1200, 0});
     std::string event;
-    Put32(event, 3);
-    for (uint32_t w : {3u, 0u}) Put32(event, w);
-    PutDouble(event, 116.31);
-    PutDouble(event, 39.91);
-    for (uint32_t w : {7000u, 10u}) Put32(event, w);
+    PutWords(event, {3, 3, 0});
+    PutDoubles(event, {116.31, 39.91});
+    PutWords(event, {7000, 10});
     std::string drift;
     Put32(drift, 4);
     for (int i = 0; i < 12; ++i) Put32(drift, static_cast<uint32_t>(i));
     std::string end;
     Put32(end, 6);
-    PutDouble(end, 116.4);
-    PutDouble(end, 39.95);
-    for (uint32_t w : {9000u, 900u, 1u, 0u}) Put32(end, w);
-    ok = Write(caches + "trip", header + start + event + drift + end) && ok;
+    PutDoubles(end, {116.4, 39.95});
+    PutWords(end, {9000, 900, 1, 0});
+    seeds.Add(caches + "trip", header + start + event + drift + end);
 
     std::string pending;
     // Each pending record is a 32-bit length and its bytes with no terminator; the empty middle
@@ -85,14 +102,14 @@
         Put32(pending, static_cast<uint32_t>(std::strlen(r)));
         pending += r;
     }
-    ok = Write(pendings + "records", pending) && ok;
+    seeds.Add(pendings + "records", pending);
 
     // Each answer's first byte selects the send state in the answer fuzzer; the last one is an
     // array, not an object.
     const std::vector<std::string> texts = {"\x01{\"state_flag\":0,\"postback_switch\":1}",
                                             "\x01{\"state_flag\":0,\"postback_switch\":0}", "\x02{\"state_flag\":0}",
                                             "\x01[1,{\"a\":\"b\"}]"};
-    for (size_t i = 0; i < texts.size(); ++i) ok = Write(answers + "answer" + std::to_string(i), texts[i]) && ok;
+    for (size_t i = 0; i < texts.size(); ++i) seeds.Add(answers + "answer" + std::to_string(i), texts[i]);
     // Exit code 2 means wrong arguments, 1 means some write failed.
-    return ok ? 0 : 1;
+    return seeds.Ok() ? 0 : 1;
 }
